The aspect grid tests check a one-chart grid cell by cell, but they hardly look at a synastry grid. Only the diagonal cells of points 0 to 10 are examined, and both charts there are identical, so a grid with rows and columns swapped would pass. The parallel and contraparallel signs are also never checked in a colour of their own.

Please hold synastry grids to the same cell-by-cell check as the one-chart grid. Make sure that rows belong to the first chart and columns to the second, and that both declination signs appear in their own colours.

The one-chart test is thorough. It walks the 13 by 13 cells, asks `chart::gridCell` what each should hold, and compares that with the pixels for the symbol, the deviation and the motion mark. `SynastryFillsEveryCell` does far less: after drawing, it asks only whether colour 9 occurs in cells (0, 0) to (10, 10). Its comment says that the upper triangle is used, yet no expectation touches a cell off the diagonal.

The charts in that test weaken it further. Both `first` and `second` come from `spreadChart()`, so they are equal. If the drawing took rows from the second chart and columns from the first, every symbol on the diagonal would still be a conjunction in the same place. The header of the grid promises row i for the first chart and column j for the second, and no expectation in the synastry test holds it to that.

The second gap is colour. The setup fills `style.colours.aspect` with 9 and leaves the parallel colours as the shipped look gives them, which is 15 for both signs. The one-chart loop only demands that colour 9 is absent when the code is above `chart::aspectCount`; it never demands a parallel sign. Ink is probably 15 on this colour screen as well. In that case the sign itself satisfies the expectation labelled "deviation", and a missing deviation text in such a cell would go unnoticed.

I give the three kinds of symbol separate colours: 9 for aspects as now, 10 for parallels and 12 for contraparallels. All three are set in the fixture's `SetUp`, so the tests share them, except where a test replaces the style itself. Named constants keep the setup and the expectations in step, which matters more once three numbers are involved. Ink then has to come from the deviation or the motion mark and can no longer be supplied by a declination sign.

The loop is already the right check for synastry; it is merely tied to one chart and to `j < i`. I move it into the fixture as `checkCells`, which takes the synastry choice and the two charts. A cell counts as shown when the evaluation is not empty and either synastry is on or the cell lies below the diagonal. Copying the loop into the synastry test would be quicker, but two copies of the expectations could drift apart. The function returns how many marks of each kind it met, so the one-chart test keeps its demand that both applying and separating marks occur.

Inside `checkCells` I reduce each cell to one code, with 0 for a cell that must stay blank. Colour 9 must then appear exactly for codes 1 to 11, colour 10 exactly for `chart::parallelCode`, and colour 12 exactly for `chart::contraparallelCode`. A blank cell therefore has to be free of all three symbol colours and of Ink. The motion mark expectations keep their values: 9 pixels for glyph 25, 25 pixels for the other mark, and 0 when there is none.

Comparing with `chart::gridCell` alone is not quite enough, because the drawing probably calls the same function, and a chart that happens to contain no parallel would leave the new colour expectations idle. So I want one case whose cells I can work out by hand. The default orbs are not something I want to rely on for that. The aspect header says that a distance of 35 to 39 degrees lies in no zone, so two points 37 degrees apart have no aspect whatever the orbs are, and their declinations alone decide the cell.

In the new case the Sun stands at 100 degrees, the Moon at 137 and Mercury at 63, in both charts. The first chart's Sun has declination 10, and the second chart's Moon has 10.5. They differ by 0.5, inside the grid's parallel orb of 1.0, so cell (1, 2) must hold a parallel. The second chart's Mercury has -10.5, which makes the sum with the first Sun -0.5, so cell (1, 3) must hold a contraparallel. The mirrored cells pair declination 20 with -5; the difference is 25 and the sum is 15, so cells (2, 1) and (3, 1) must be blank.

These values show what changes. If the rows and columns were swapped, the present synastry test would still find colour 9 all along its diagonal and pass. The new case would find the parallel in cell (2, 1), where it demands no Ink, and nothing in cell (1, 2), where it demands colour 10. Likewise, if a contraparallel were drawn in the parallel colour, the present expectations would see no colour 9 and be content, while the new ones would miss colour 12 in cell (1, 3) and object to colour 10 there.

I keep the existing diagonal expectations and add the full check before them, since they state plainly that each of those points is conjunct its counterpart. The equal charts remain useful there for the same reason. The helper needs `std::array` for its result, so I include `<array>` directly and do not lean on another header for it. All of this stays in the tests: the drawing and the chart evaluation are used as they are declared, and the new expectations follow from what their headers promise.

@@ -5,12 +5,15 @@
 #include "platform/backend.h"
 #include "testsupport/reference_birth.h"
 
+#include <array>
 #include <filesystem>
 
 namespace graphics::testing {
 namespace {
 
 constexpr int applyingGlyph = 25, separatingGlyph = 26;
+// One colour for each kind of symbol, so that the pixels of a cell tell which was drawn.
+constexpr int aspectColour = 9, parallelColour = 10, contraparallelColour = 12;
 
 // Symbols as blocks whose size tells them apart: the aspect and parallel signs 4 x 4, the
 // two motion marks 3 x 3 (25) and 5 x 5 (26).
@@ -27,7 +30,8 @@
         WheelTest::SetUp();
         writeFontFile(fonts.path / "starsh.num", sizedSymbols());
         layer().fonts[3] = readGlyphFont(fonts.dosDirectory() + "starsh.num");
-        style.colours.aspect.fill(9);
+        style.colours.aspect.fill(aspectColour);
+        style.colours.parallel = {parallelColour, contraparallelColour, 0};
     }
     // Pixels of the colour in the cell of chart point i (row) and j (column).
     int inCell(int colour, int i, int j) const {
@@ -42,6 +46,30 @@
         return countColour(layer().slots.Ink, x + 4, y + grid.cellHeight / 2 + 1, x + 16,
                            y + grid.cellHeight - 1);
     }
+    // Checks every cell of the grid drawn with orb divisor 1 against the evaluation of its pair:
+    // the symbol in its colour, the deviation and the motion mark. Gives the number of applying
+    // and of separating marks.
+    std::array<int, 2> checkCells(bool synastry, const chart::ChartRecord& first,
+                                  const chart::ChartRecord& second) const {
+        chart::AspectGrid records{};
+        std::array<int, 2> marksSeen{};
+        for (int i = 0; i < gridPoints; ++i)
+            for (int j = 0; j < gridPoints; ++j) {
+                SCOPED_TRACE(::testing::Message() << i << " " << j);
+                const chart::GridCell cell = chart::gridCell(first, i, second, j, 1.0, records);
+                const bool shown = (synastry || j < i) && !cell.empty;
+                const int code = shown ? cell.code : 0;
+                EXPECT_EQ(inCell(aspectColour, i, j) > 0, code >= 1 && code <= chart::aspectCount);
+                EXPECT_EQ(inCell(parallelColour, i, j) > 0, code == chart::parallelCode);
+                EXPECT_EQ(inCell(contraparallelColour, i, j) > 0, code == chart::contraparallelCode);
+                EXPECT_EQ(inCell(layer().slots.Ink, i, j) > 0, shown) << "deviation";
+                if (!shown) continue;
+                const int expectedMark = !cell.hasMotionMark ? 0 : cell.markGlyph == applyingGlyph ? 9 : 25;
+                EXPECT_EQ(markPixels(i, j), expectedMark);
+                if (cell.hasMotionMark) ++marksSeen[cell.markGlyph - applyingGlyph];
+            }
+        return marksSeen;
+    }
     TemporaryDirectory fonts;
     chartdata::BirthRecord birth;
 };
@@ -55,20 +83,7 @@
     chart.longitude[2] = 88, chart.speed[2] = 13;
     chart.longitude[3] = 95, chart.speed[3] = 1.5;
     drawAspectGrid(style.colours, false, birth, chart, chart, 1.0);
-    chart::AspectGrid records{};
-    int marksSeen[2] = {0, 0};
-    for (int i = 0; i < gridPoints; ++i)
-        for (int j = 0; j < gridPoints; ++j) {
-            SCOPED_TRACE(::testing::Message() << i << " " << j);
-            const chart::GridCell cell = chart::gridCell(chart, i, chart, j, 1.0, records);
-            const bool shown = j < i && !cell.empty;
-            EXPECT_EQ(inCell(9, i, j) > 0, shown && cell.code <= chart::aspectCount);
-            EXPECT_EQ(inCell(layer().slots.Ink, i, j) > 0, shown) << "deviation";
-            if (!shown) continue;
-            const int expectedMark = !cell.hasMotionMark ? 0 : cell.markGlyph == applyingGlyph ? 9 : 25;
-            EXPECT_EQ(markPixels(i, j), expectedMark);
-            if (cell.hasMotionMark) ++marksSeen[cell.markGlyph - applyingGlyph];
-        }
+    const std::array<int, 2> marksSeen = checkCells(false, chart, chart);
     EXPECT_GT(marksSeen[0], 0);
     EXPECT_GT(marksSeen[1], 0);
 }
@@ -76,8 +91,25 @@
 TEST_F(AspectGridTest, SynastryFillsEveryCell) {
     chart::ChartRecord first = spreadChart(), second = spreadChart();
     drawAspectGrid(style.colours, true, birth, first, second, 1.0);
+    checkCells(true, first, second);
     // Every point is conjunct its own counterpart: the diagonal and the upper triangle are used.
-    for (int i = 0; i <= 10; ++i) EXPECT_GT(inCell(9, i, i), 0) << i;
+    for (int i = 0; i <= 10; ++i) EXPECT_GT(inCell(aspectColour, i, i), 0) << i;
+}
+
+TEST_F(AspectGridTest, SynastryRowsAreTheFirstChartAndParallelsTakeTheirOwnColours) {
+    chart::ChartRecord first = spreadChart();
+    // The Moon and Mercury stand 37 degrees from the Sun, a distance in no aspect's zone, so that
+    // the declinations alone decide their cells with it.
+    first.longitude[1] = 100, first.longitude[2] = 137, first.longitude[3] = 63;
+    chart::ChartRecord second = first;
+    first.declination[1] = 10, first.declination[2] = 20, first.declination[3] = 20;
+    second.declination[1] = -5, second.declination[2] = 10.5, second.declination[3] = -10.5;
+    drawAspectGrid(style.colours, true, birth, first, second, 1.0);
+    checkCells(true, first, second);
+    EXPECT_GT(inCell(parallelColour, 1, 2), 0);
+    EXPECT_GT(inCell(contraparallelColour, 1, 3), 0);
+    // The mirrored cells pair declinations 20 and -5: neither parallel nor contraparallel.
+    for (int i : {2, 3}) EXPECT_EQ(inCell(layer().slots.Ink, i, 1), 0) << i;
 }
 
 TEST_F(AspectGridTest, ReferencePicture) {
